A line in `.hzeplint` allows a rule for the whole folder. Someone who accepts a finding in one old document therefore also hides the same fault in every other file checked there, including files added later. A line should be able to limit its allowance with `RULE:NAME reason`, where NAME is a file's or archive member's name without folders, and `*` stands for any text. Lines of the form `RULE reason` keep their meaning. A missing NAME, or one with a folder in it, should be reported, and a limited allowance that finds nothing should say which name it was for.

`applyIgnores` reads one rule id per line and stores it in `ignored`, a map from the id to a line number and a flag that says whether the allowance was needed. The `std::erase_if` call then looks at `finding.rule->id` and at nothing else. The comment above it says so openly: findings of an allowed rule go away from everything in `found`, not only from one file. An allowance is therefore as wide as the whole set of findings that the caller hands in.

That is too coarse for how allowances come about. Usually one document has a known oddity that somebody has looked at and accepted. Allowing its rule also silences the rule for the other documents, and the reason on the line then covers faults that nobody has looked at. The information for a narrower match is already there, because each `Finding` carries a `Place` with `file` and, for archives, `member`.

The syntax has to fit lines that are already in use. The first word ends at the first blank and everything behind it is a free reason, so a name placed after the blank would be indistinguishable from the reason. It has to be part of the first word, and a colon behind the id is short and easy to read. The first word is looked up with `findRule` as a whole today, so `FooRule:x.json` is reported as an unknown rule unless an id is really spelled that way.

I can't rule out from this code alone that some id contains a colon, although it is improbable. `readTarget` therefore asks `findRule` about the whole word before it splits anything. A word that is a rule as it stands remains one, with no limit. This costs one lookup per word that contains a colon, and it means that no line that is accepted today changes its meaning.

The next question is what NAME is compared with. A path relative to the folder looks attractive, but `place.file` is the file as it is shown to the user, and its leading part probably depends on how the check was started. The last part of the path does not have that problem. For archives the interesting document is the member, so NAME may fit the last part of either `file` or `member`. Naming the archive covers all its members, and naming a member covers that member.

A wildcard is worth having, since families of files with similar names are common, and because a blank ends the word, a name with a blank in it could not be written otherwise. `std::regex` would be the ready-made choice, but a dot would then need escaping and a malformed expression would throw. I prefer a small matcher in which only `*` is special. `fitsPattern` remembers the last `*` and lets it take one more byte whenever the rest fails, so it needs no recursion, and several stars cannot make it explode.

Take the line `FooRule:old*.xml kept for old tools`, assuming that `FooRule` is a known rule. Under the present lines `id` becomes `FooRule:old*.xml`, `findRule` returns null, and an `IgnoreForm` finding at column 1 says that there is no rule of that name. Nothing enters `ignored`, so all `FooRule` findings stay in the result. The user gets one more finding and no allowance.

Under the new lines the same word gives the id `FooRule` and the scope `old*.xml`. A finding in member `meta/old1.xml` of `p/base.dsa` is compared as `base.dsa` and `old1.xml`. The second name fits: `old` matches directly, the star takes `1`, and `.xml` matches the rest. The finding is erased and the allowance is marked as needed. A `FooRule` finding in `new.xml` fits neither way and stays, which is the point of the feature.

For storage I keep the outer map keyed by the rule id and put an inner map from scope to `Allowance` behind it, with the empty scope standing for all files. `try_emplace` on the inner map preserves today's rule that the first of two equal lines wins silently, now for equal id and equal scope. For files without scopes, the unused allowances are also still visited in the order of their ids.

One finding may fit several allowances, for example a plain `FooRule` line and `FooRule:a.json`. `isAllowed` marks all that fit instead of stopping at the first. Otherwise the answer to which line is unused would depend on the order of the map, and a line that does match something would be reported as finding nothing. The cost is a pass over the allowances of that one rule per finding, which is small for a file that people write by hand.

Some limits can't work, and they should not be accepted silently. `FooRule:` has an empty scope, and an empty scope is exactly how I store an allowance for all files, so letting it through would turn a slip into the widest allowance possible. A NAME with a slash can never fit, because only last parts are compared. Both become `IgnoreForm` findings that show `RULE:NAME REASON` as the expected form, and neither allows anything.

The other messages need care as well. For an unknown rule with a limit, the text and the suggestion now use only the part before the colon, since a trailing file name would make near names useless. A missing reason quotes the whole word, so the reader recognises the line. An unused allowance without a limit keeps the words `finds nothing here`, while a limited one says in which name it finds nothing. For words without a colon, the id and the word are the same, so these texts do not change.

The callers need nothing new. `HZEPMetadataLint::check` passes `false` for `isWhole` and the platform check passes `true`, and the signature stays as it is. With `isWhole` unset, an unused limited allowance stays as quiet as an unlimited one. Findings about the allowance file itself are still added after the erase, so `IgnoreForm:*` can't hide them either.

Tests should pin down that a limited line removes a finding in the named file and leaves the same rule's finding in another file. They should do the same for an archive named by its own name and by one of its members. Further cases are a star at the start, in the middle and at the end, an empty NAME, a NAME with a slash, an unknown id before the colon, and a limited line without a reason. One more should check that an unused limited allowance names its pattern, and a plain `RULE reason` line should give exactly what it gives now.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,8 @@
 using lint::Rule;
 
 constexpr const char* kIgnoreFile = ".hzeplint";
+/// Stands between a rule and the name of the files that it is allowed for.
+constexpr char kScopeMark = ':';
 /// Largest file of allowances, in bytes; how deep folders are looked through, and how many files are taken.
 constexpr std::size_t kMaxIgnoreFile = std::size_t{1} << 20;
 // Folders are looked through down to 32 levels below the start, which is depth 0; past kMaxFiles
@@ -61,6 +65,61 @@
     if (depth < kMaxFolders)
         for (const std::string& below : lint::listFolder(folder, true))
             listUnits(below, depth + 1, isOwn, files);
+}
+
+/// What a line of allowances is about: "RULE", or "RULE:NAME" for files of that name alone.
+struct Target {
+    std::string id;
+    std::optional<std::string> scope;
+};
+
+Target readTarget(const std::string& word) {
+    const std::size_t mark = word.find(kScopeMark);
+    // A word that is a rule as it stands is never taken apart.
+    if (mark == std::string::npos || HZEPMetadataLint::findRule(word))
+        return {word, std::nullopt};
+    return {word.substr(0, mark), word.substr(mark + 1)};
+}
+
+struct Allowance {
+    std::size_t line = 0;
+    bool isNeeded = false;
+};
+/// Those of one rule, by the pattern of the names that they hold for; "" holds for all files.
+using Allowances = std::map<std::string, Allowance>;
+
+/// Whether the whole name fits the pattern, in which '*' stands for any text, also for none.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t at = 0;
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t retry = 0; // where the name went on behind the text that the last '*' took
+    for (std::size_t i = 0; i < name.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            behindStar = ++at;
+            retry = i;
+        } else if (at < pattern.size() && pattern[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (behindStar != std::string_view::npos) {
+            // The last '*' takes one byte more, and the rest is tried again.
+            at = behindStar;
+            i = ++retry;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+/// Whether one of the allowances holds for the place. Marks all that do, so that none of them counts as unused.
+bool isAllowed(const HZEPMetadataLint::Place& place, Allowances& allowances) {
+    const std::string file = fs::path(place.file).filename().string();
+    const std::string member = fs::path(place.member).filename().string();
+    bool isAny = false;
+    for (auto& [scope, allowance] : allowances)
+        if (scope.empty() || fitsPattern(scope, file) || fitsPattern(scope, member))
+            isAny = allowance.isNeeded = true;
+    return isAny;
 }
 
 } // namespace
@@ -108,11 +167,12 @@
     std::vector<std::string> ids;
     for (const HZEPMetadataLint::Rule& rule : HZEPMetadataLint::getRules())
         ids.emplace_back(rule.id);
-    // try_emplace keeps the first line of an id that is given twice, so later duplicates are
-    // ignored without a finding.
-    std::map<std::string, std::pair<std::size_t, bool>> ignored; // the line, and whether it was needed
+    // By the id of the rule. try_emplace keeps the first line of a rule that is given twice for the
+    // same names, so later duplicates are ignored without a finding.
+    std::map<std::string, Allowances> ignored;
     std::size_t line = 0;
-    // Each line has the form "RULE reason". Blank lines and lines starting with '#' are skipped,
+    // Each line has the form "RULE reason" or "RULE:NAME reason", where NAME is the last part of a
+    // file's or member's path. Blank lines and lines starting with '#' are skipped,
     // and a last line without a newline is still read. For example, "  FooRule  why\r" gives the
     // id "FooRule" at column 3.
     for (std::size_t at = 0; at < text.size();) {
@@ -128,29 +188,34 @@
         if (start == std::string::npos || words[start] == '#')
             continue;
         const std::size_t blank = std::min(words.find_first_of(" \t", start), words.size());
-        const std::string id = words.substr(start, blank - start);
-        const bool isKnown = HZEPMetadataLint::findRule(id) != nullptr;
+        const std::string word = words.substr(start, blank - start);
+        const Target target = readTarget(word);
+        const bool isKnown = HZEPMetadataLint::findRule(target.id) != nullptr;
         if (!isKnown)
-            own.add(Rule::IgnoreForm, {line, start + 1}, "there is no rule " + quote(id) + HZEPNearNames::suggest(id, ids, 1));
+            own.add(Rule::IgnoreForm, {line, start + 1},
+                    "there is no rule " + quote(target.id) + HZEPNearNames::suggest(target.id, ids, 1));
+        else if (target.scope && target.scope->empty())
+            own.add(Rule::IgnoreForm, {line, start + 1}, quote(word) + " names no file", {"RULE:NAME REASON", "", {}});
+        else if (target.scope && target.scope->find('/') != std::string::npos)
+            own.add(Rule::IgnoreForm, {line, start + 1}, quote(word) + " names a file with its folder", {"RULE:NAME REASON", "", {}});
         else if (words.find_first_not_of(" \t", blank) == std::string::npos)
-            own.add(Rule::IgnoreForm, {line, start + 1}, "rule " + quote(id) + " is allowed without a reason", {"RULE REASON", "", {}});
+            own.add(Rule::IgnoreForm, {line, start + 1}, "rule " + quote(word) + " is allowed without a reason", {"RULE REASON", "", {}});
         else
-            ignored.try_emplace(id, line, false);
-    }
-    // This removes findings of an allowed rule from everything in found, not only from one file.
+            ignored[target.id].try_emplace(target.scope.value_or(""), Allowance{line, false});
+    }
+    // This removes findings of an allowed rule from everything in found, unless the allowance names
+    // the files that it is for.
     std::erase_if(found, [&ignored](const HZEPMetadataLint::Finding& finding) {
         const auto entry = ignored.find(finding.rule->id);
-        if (entry == ignored.end())
-            return false;
-        // The assignment yields true, so the finding is erased and the allowance is marked as used
-        // in a single step.
-        return entry->second.second = true;
+        return entry != ignored.end() && isAllowed(finding.place, entry->second);
     });
     // Unused allowances are reported only when isWhole is set. Each one points to its line, at
     // column 1.
-    for (const auto& [id, entry] : ignored)
-        if (isWhole && !entry.second)
-            own.add(Rule::UnusedIgnore, {entry.first, 1}, "rule " + quote(id) + " finds nothing here");
+    for (const auto& [id, allowances] : ignored)
+        for (const auto& [scope, allowance] : allowances)
+            if (isWhole && !allowance.isNeeded)
+                own.add(Rule::UnusedIgnore, {allowance.line, 1},
+                        "rule " + quote(id) + " finds nothing " + (scope.empty() ? std::string("here") : "in " + quote(scope)));
     // These are added after the erase, so problems with the allowance file can never be allowed
     // away by it.
     for (auto& finding : own.take(text))
